Looking up a path regardless of case can miss a file that is there. When two folders on the way differ only in case, such as `Init` and `init`, and the preferred one lacks the rest of the path, the lookup reports no match even though the file sits in the other. It should find that file, so that paths from Windows users work on such folders. An exact spelling, then byte order, still decides when several full matches exist. A path such as `A.TXT/`, where `a.txt` is a plain file, should also give no match instead of a path that does not exist.

`findFileCaseInsensitive` returns the path as given when it exists, and otherwise walks it one component at a time. In each round it settles on a single entry: the exact spelling if that is present, else the smallest name in byte order among the entries that match ignoring ASCII case. That choice is final. If a later component has no match in the chosen folder, `matches` is empty and the function returns `std::nullopt`, although a sibling folder whose name differs only in case may hold the whole remaining path. The header promises `nullopt` only when no entry matches component by component, so this is a wrong answer and not a matter of preference.

Suppose `base` contains `Init`, which holds only `readme.txt`, and `init`, which holds `cfg/sensor.ini`. For `base/INIT/cfg/SENSOR.INI` there is no exact `INIT`, so `matches` holds both folder names and `std::min_element` picks `Init`, because an upper-case `I` sorts before a lower-case one. `Init` has no `cfg`, so the result today is `std::nullopt`. The exact branch has the same flaw: `base/Init/cfg/sensor.ini` commits to `Init` because it is present, and never looks at `init`. With the new walk, both requests give `base/init/cfg/sensor.ini`.

The cure is to treat each choice as an attempt. I move the walk into a recursive helper, `findBelow`, which takes the path found so far and the range of components still to match. For an ordinary component it first tries the exact spelling with the rest of the path below it. If that fails, it lists the folder, sorts the matching names and tries each in turn. Reaching the end of the range means that the whole path has matched.

I considered keeping a list of all candidate folders and extending every one of them per component. That would be iterative, but it would have to read every folder on the way even where the exact spelling leads straight to the file, and the present code deliberately avoids that. The depth-first order keeps this saving. It also keeps the preference: wherever the present walk reaches an existing entry, the new one makes the same choices and returns the same path. When the exact spelling has been tried in vain, I leave it out of the listing, so the same subtree is not searched twice.

The empty component from a trailing slash, `.` and `..` need attention too. Today they are appended without a check, so for a plain file `a.txt` the request `A.TXT/` yields `a.txt/`, which does not exist. With several attempts this matters more, because a plain file `Data` would be accepted for `DATA/` while a folder `data` stands beside it. Checking `present(found)` after appending such a component makes that attempt fail, so `DATA/` gives `data/` and `A.TXT/` gives `std::nullopt`.

A plain file in the middle of a path needs no special case. Nothing is present below it, and listing it sets `ec`, so the loop collects no names and the attempt fails. A name that the listing returns is still accepted as the last component without a further check, as it is now, so an entry that can be listed but not examined is still found.

The cost falls on lookups that fail below an exact folder: each such folder on the way is now listed once before the function gives up. I accept that, since a correct "no match" needs it. The recursion goes no deeper than the number of components. Several callers, the script compiler among them, use `value_or` with the path as given, so they simply get a real file more often.

A test should build the two `Init` and `init` folders and pin down both requests above. It should also check that the exact spelling wins when both folders hold the file, that `Init` wins for `INIT` in that case, and that `DATA/` and `A.TXT/` behave as described. These cases need a case-sensitive filesystem.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,30 +41,32 @@
     return path;
 }
 
-std::optional<fs::path> findFileCaseInsensitive(const fs::path& path)
+namespace {
+
+// Matches the components from `part` up to `end` below `found`, the part of the path matched so
+// far. An entry that lacks the rest of the path gives way to the next one that differs in case.
+std::optional<fs::path> findBelow(fs::path found, fs::path::iterator part, const fs::path::iterator& end)
 {
-    if (path.empty())
-        return std::nullopt;
-    if (present(path))
-        return path;
-
-    // The walk starts at "/" for an absolute path and at an empty path for a relative one, then
-    // grows by one component that exists on disk per round.
-    fs::path found = path.root_path();
-    for (const fs::path& part : path.relative_path()) {
-        const std::string name = part.string();
+    for (; part != end; ++part) {
+        const std::string name = part->string();
         // These components have no spelling to look up; the empty one comes from a trailing slash.
+        // They exist only below a folder, so a plain file matched before them is refused here.
         if (name.empty() || name == "." || name == "..") {
-            found /= part;
+            found /= *part;
+            if (!present(found))
+                return std::nullopt;
             continue;
         }
-        // An exact spelling wins over entries that differ in case, and saves reading the folder.
-        if (present(found / part)) {
-            found /= part;
-            continue;
+        const fs::path::iterator next = std::next(part);
+        // An exact spelling wins over entries that differ in case, and saves reading the folder
+        // when the rest of the path is below it.
+        const bool exact = present(found / *part);
+        if (exact) {
+            if (std::optional<fs::path> whole = findBelow(found / *part, next, end))
+                return whole;
         }
-        // Several entries may differ only in case: take the first in name order, so the answer is
-        // the same on every call.
+        // Several entries may differ only in case: try them in name order, so the answer is the
+        // same on every call.
         const std::string wanted = lowerAscii(name);
         std::vector<std::string> matches;
         std::error_code ec;
@@ -72,15 +75,33 @@
         const fs::path dir = found.empty() ? fs::path(".") : found;
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string entry = it->path().filename().string();
-            if (lowerAscii(entry) == wanted)
+            // The exact spelling, where present, has been tried above.
+            if (lowerAscii(entry) == wanted && !(exact && entry == name))
                 matches.push_back(entry);
         }
-        if (matches.empty())
-            return std::nullopt;
-        // Order is by byte value, so "README" is taken before "Readme".
-        found /= *std::min_element(matches.begin(), matches.end());
+        // Order is by byte value, so "README" is tried before "Readme".
+        std::sort(matches.begin(), matches.end());
+        for (const std::string& match : matches) {
+            if (std::optional<fs::path> whole = findBelow(found / match, next, end))
+                return whole;
+        }
+        return std::nullopt;
     }
     return found;
+}
+
+}  // namespace
+
+std::optional<fs::path> findFileCaseInsensitive(const fs::path& path)
+{
+    if (path.empty())
+        return std::nullopt;
+    if (present(path))
+        return path;
+
+    // The walk starts at "/" for an absolute path and at an empty path for a relative one.
+    const fs::path parts = path.relative_path();
+    return findBelow(path.root_path(), parts.begin(), parts.end());
 }
 
 std::optional<fs::path> findReadableFile(const fs::path& path)
